The ramp set through SetGamma, SetGammaAndBrightness or SetBrightness is lost whenever the display surfaces are made again: CreateDDSurfaces always goes back to the ramp of gamma_setting, so a faded picture jumps to full brightness. A setter called while the surfaces are released also writes to the display, and that ramp is later saved as if it were the display's own. The last ramp asked for should survive a rebuild unless the user's setting has changed, and with no surfaces a setter should leave the display alone until they return. Releasing the display objects should forget it.

The gamma handling in CreateDDSurfaces has one source for its ramp. It clamps gamma_setting to 0..100, turns it into a gamma, stores that in the global gamma and calls SetGamma. That is right the first time surfaces are made, but the same code runs each time they are made again. Whatever SetBrightness or SetGammaAndBrightness put in force beforehand is replaced, because nothing there knows that anyone asked for another ramp.

The effect is easiest to see with a fade. Suppose gamma_setting is 50 and the game has called SetBrightness(0.25f). Entry 128 of the ramp is then 8224 and entry 255 is 16383. When the surfaces are released and made again, the gamma comes out as 1.0, so entry 128 becomes 32896 and entry 255 becomes 65535. The picture goes from a quarter of its brightness to all of it, and stays there until something calls a setter again.

There is a second fault beside it. FreeDDSurfaces gives the saved ramp back to the display and clears gamma_control, but it leaves dd_flag_gamma set. set_ramp tests only that flag, so a setter called after the release still reaches platform::set_display_gamma_ramp. With SetBrightness(0.0f) the display gets an all-zero ramp just after its own was given back. The next CreateDDSurfaces then reads that black ramp into saved_gamma_ramp, and a later FreeDDSurfaces faithfully restores black.

Both faults come from the same gap: what the program wants and what the display currently has are treated as one thing. I want to keep the request separately, apply it when the surfaces exist, and only remember it when they do not.

The record already holds gamma_ramp, so one option is to send that array again on a rebuild. It is not enough by itself, because 768 numbers do not tell whether they came from the user's setting or from a fade, nor which setting was in force at the time. A small request with the shape, the gamma, the brightness and the setting answers both questions, and the ramp can be calculated from it whenever it is needed. The record's layout is declared in the header, so the request lives in a static variable of this file, guarded by record_lock like everything else about the device.

The setting matters because the user has to win. If gamma_setting goes from 50 to 75 and the surfaces are then rebuilt, the present code gives gamma 2.0, and entry 128 becomes 49279. That must not change because some earlier call left a request behind. So the request records the clamped setting it was made under, and take_gamma_ramp discards it when the setting now differs. An unchanged setting keeps the request; a changed one replaces it with the curve for the new setting.

The global gamma needs care as well. Today it is updated from the setting each time surfaces are made with a gamma control, and the setters do not touch it. I keep both facts: take_gamma_ramp assigns gamma from the setting before it decides which ramp to load. Code that reads gamma after a rebuild therefore gets the same number as now, even while a dimmed ramp is in force.

The function pointers in set_ramp exist because the three setters calculate their points differently, but there are really only two shapes. SetGamma is the curve at brightness 1, SetGammaAndBrightness is the same curve scaled, and SetBrightness is a straight line scaled. Multiplying a double by 1.0 changes nothing, so SetGamma yields the same entries as before. I keep the straight line as its own shape instead of treating it as a curve of gamma 1, since the subtraction and std::pow could round differently from a plain i / 255.0.

For a setter called without surfaces, gamma_control is the right test. It is set while the program owns the ramp and cleared when the saved ramp is given back. ask_for_ramp still returns early without dd_flag_gamma, so a device that has never had its ramp taken over ignores the call as it does today. With the flag set and gamma_control at 0, the request is noted and the display is left alone. In the SetBrightness(0.0f) case the display then keeps its own ramp, the next creation saves that one, and only afterwards loads the black ramp.

The order inside take_gamma_ramp follows from this. The display's ramp has to be read before anything of ours is loaded, otherwise saved_gamma_ramp would hold our own values. A device whose caps2 lacks dd_caps2_primary_gamma has its flag cleared and nothing else done, exactly as in the present else branch. The function relies on its caller holding record_lock, which CreateDDSurfaces does.

The request must also end somewhere. FreeDDObjects releases every device, so a fade from before it should not darken a display set up later, and it forgets the request after its loop. The loop finishes first, although the order hardly matters, since giving back a ramp never consults the request. I also clear it in EnumDirectDrawObjects when the pool is empty, because m_num_ddraw_objects is declared extern and can be set to zero without going through FreeDDObjects.

I considered having RestoreSurfaces save and reapply the ramp around its own rebuild. That would cover only one route, because surfaces can also be made again through other calls such as UserDangle followed by SelectDeviceAndMode. Doing it where the ramp is taken over catches them all, and it leaves the setters' signatures and the header untouched.

One behaviour follows that I accept deliberately: a SetBrightness call holds until another setter is called, the setting changes or the objects are released. If a caller dims the picture and relies on a rebuild to undo that, it will now stay dimmed. That seems an unlikely thing to rely on, but the places that fade probably deserve a check that each of them ends with a call restoring the brightness.

Tests should pin down the rebuild with an unchanged setting, where SetBrightness(0.25f) must still give 8224 at entry 128 afterwards while gamma stays 1.0. They should cover the same rebuild after gamma_setting moves to 75, where the entry must be 49279 and gamma 2.0. A third case releases the surfaces, calls SetBrightness(0.0f), checks that the platform's ramp is unchanged, makes the surfaces and checks that the black ramp is then in force while saved_gamma_ramp still holds the display's own. A last one confirms that a request does not outlive FreeDDObjects.

@@ -55,6 +55,22 @@
 // A gamma below this turns the whole picture black: the setting is held at the smallest value
 // that still shows one (the setting 26).
 static constexpr float smallest_gamma = 0.04f;
+
+// The ramps the setters can ask for: a gamma curve or a straight line, each scaled by a
+// brightness.
+enum class ramp_shape : uint8_t { none, curved, linear };
+
+// The ramp last asked for. The display has it only while the surfaces exist, so it is kept here
+// and loaded again when they are made anew. Guarded by record_lock.
+struct ramp_request {
+    ramp_shape shape;       // none until a ramp has been asked for
+    float g;                // of a curved ramp; a linear one does not read it
+    float brightness;       // 1 for no change
+    int32_t setting;        // the user's setting the request was made under
+};
+static ramp_request asked_ramp;
+
+static void take_gamma_ramp(ddraw_device* device);
 
 // ---- Enumeration --------------------------------------------------------------------------------
 
@@ -144,6 +160,10 @@
 void EnumDirectDrawObjects()
 {
     hold_record hold(record_lock);
+    // The count can be cleared without FreeDDObjects. A pool filled from empty starts with the
+    // user's setting, not with a ramp asked for on an earlier device.
+    if (m_num_ddraw_objects == 0)
+        asked_ramp = {};
     enumeration e{false};
     platform::enumerate_display_devices(record_device, &e);
     if (m_num_ddraw_objects == 0) {
@@ -334,22 +354,8 @@
     d->zbuffer = want_z ? zbuffer_handle : 0;
     if (d->flags & dd_flag_windowed)
         d->clipper = 1;
-    if (d->caps.caps2 & dd_caps2_primary_gamma) {
-        d->gamma_control = 1;
-        // The ramp in force is saved before SetGamma replaces it, and FreeDDSurfaces puts it back.
-        platform::get_display_gamma_ramp(d->saved_gamma_ramp);
-        // This has to precede SetGamma, which does nothing without the flag.
-        d->flags |= dd_flag_gamma;
-        // 50 is no change; the preferences hold the setting in 0..100.
-        int32_t setting = std::clamp(read_flag(gamma_setting), 0, 100);
-        // Each step of the setting is worth 0.04: 75 gives 2.0 and 100 gives 3.0, while 25 gives 0
-        // and is raised to smallest_gamma.
-        float g = static_cast<float>(setting - 50) * 0.01f * 4.0f + 1.0f;
-        gamma = std::max(g, smallest_gamma);
-        SetGamma(gamma);
-    } else {
-        d->flags &= static_cast<uint8_t>(~dd_flag_gamma);
-    }
+    // A rebuild keeps the ramp last asked for, so a faded picture stays faded.
+    take_gamma_ramp(d);
     // Set last, so that after a failed creation the flag is still 0 and a later call tries again.
     d->surfaces_made = 1;
 }
@@ -366,6 +372,8 @@
     device->zbuffer = 0;
     if (device->flags & dd_flag_gamma) {
         platform::set_display_gamma_ramp(device->saved_gamma_ramp);
+        // The gamma flag stays set: the setters go on noting what is asked for, but without the
+        // control they leave the display's own ramp alone.
         device->gamma_control = 0;
     }
     platform::release_display_surfaces();
@@ -431,6 +439,8 @@
         d->direct_draw4 = 0;
         d->direct_draw = 0;
     }
+    // A display set up after this starts with the user's setting.
+    asked_ramp = {};
 }
 
 void MakeDDrawDevice3D()
@@ -521,38 +531,86 @@
     return static_cast<uint16_t>(v);
 }
 
-// Fills the whole ramp from value(i, a, b), the same for red, green and blue so that greys stay
-// neutral. The callbacks are plain function pointers and cannot capture, hence the two parameters
-// passed through.
-static void set_ramp(double (*value)(int i, float a, float b), float a, float b)
+// 50 is no change; the preferences hold the setting in 0..100.
+static int32_t user_gamma_setting() { return std::clamp(read_flag(gamma_setting), 0, 100); }
+
+static float gamma_of_setting(int32_t setting)
+{
+    // Each step of the setting is worth 0.04: 75 gives 2.0 and 100 gives 3.0, while 25 gives 0
+    // and is raised to smallest_gamma.
+    float g = static_cast<float>(setting - 50) * 0.01f * 4.0f + 1.0f;
+    return std::max(g, smallest_gamma);
+}
+
+// Entry i of the ramp asked for, 1.0 being full intensity.
+static double ramp_point(const ramp_request& r, int i)
+{
+    double level = i / 255.0;
+    if (r.shape == ramp_shape::curved)
+        level = 1.0 - std::pow(1.0 - level, static_cast<double>(r.g));
+    return level * r.brightness;
+}
+
+// Fills the whole ramp, the same for red, green and blue so that greys stay neutral, and hands it
+// to the display.
+static void load_ramp(ddraw_device* device, const ramp_request& r)
+{
+    for (int i = 0; i < 256; i++) {
+        uint16_t v = ramp_value(ramp_point(r, i));
+        device->gamma_ramp[0][i] = device->gamma_ramp[1][i] = device->gamma_ramp[2][i] = v;
+    }
+    platform::set_display_gamma_ramp(device->gamma_ramp);
+}
+
+// Takes over the display's ramp for newly made surfaces. The caller holds the record lock.
+static void take_gamma_ramp(ddraw_device* device)
+{
+    if (!(device->caps.caps2 & dd_caps2_primary_gamma)) {
+        device->flags &= static_cast<uint8_t>(~dd_flag_gamma);
+        return;
+    }
+    // The ramp in force is saved before load_ramp replaces it, and FreeDDSurfaces puts it back.
+    platform::get_display_gamma_ramp(device->saved_gamma_ramp);
+    device->gamma_control = 1;
+    device->flags |= dd_flag_gamma;
+    // The global follows the setting whichever ramp is loaded.
+    int32_t setting = user_gamma_setting();
+    gamma = gamma_of_setting(setting);
+    // A setting changed since the request was made overrules it.
+    if (asked_ramp.shape == ramp_shape::none || asked_ramp.setting != setting)
+        asked_ramp = {ramp_shape::curved, gamma, 1.0f, setting};
+    load_ramp(device, asked_ramp);
+}
+
+// Notes the ramp and loads it if the surfaces exist. Between their release and the next creation
+// the display has its own ramp back; writing to it then would also make CreateDDSurfaces save the
+// program's ramp as the display's.
+static void ask_for_ramp(ramp_shape shape, float g, float brightness)
 {
     hold_record hold(record_lock);
     if (!m_ddraw || !(m_ddraw->flags & dd_flag_gamma))
         return;
-    for (int i = 0; i < 256; i++) {
-        uint16_t v = ramp_value(value(i, a, b));
-        m_ddraw->gamma_ramp[0][i] = m_ddraw->gamma_ramp[1][i] = m_ddraw->gamma_ramp[2][i] = v;
-    }
-    platform::set_display_gamma_ramp(m_ddraw->gamma_ramp);
-}
-
-static double curve(int i, float g) { return 1.0 - std::pow(1.0 - i / 255.0, static_cast<double>(g)); }
+    asked_ramp = {shape, g, brightness, user_gamma_setting()};
+    if (m_ddraw->gamma_control)
+        load_ramp(m_ddraw, asked_ramp);
+}
 
 void SetGamma(float g)
 {
-    set_ramp([](int i, float a, float) { return curve(i, a); }, g, 0.0f);
+    ask_for_ramp(ramp_shape::curved, g, 1.0f);
 }
 
 void SetGammaAndBrightness(float g, float brightness)
 {
-    set_ramp([](int i, float a, float b) { return curve(i, a) * b; }, g, brightness);
+    ask_for_ramp(ramp_shape::curved, g, brightness);
 }
 
 // Each of these setters replaces the whole ramp, so the last call wins: this one is linear and
-// drops any gamma curve. None of them stores into the global gamma.
+// drops any gamma curve. The last call also holds when the surfaces are made again, unless the
+// user's setting has changed by then. None of them stores into the global gamma.
 void SetBrightness(float brightness)
 {
-    set_ramp([](int i, float, float b) { return i / 255.0 * b; }, 0.0f, brightness);
+    ask_for_ramp(ramp_shape::linear, 1.0f, brightness);
 }
 
 // ---- Presenting and locks ------------------------------------------------------------------------
